The catalogue of known applications shows the general waveform symbol for any application whose row, system service and file give no icon. That happens even while the application is running and the desktop already knows its icon, for example for a program started from a place where no installed file is found. Such an entry is hard to recognise in the list. While such an application runs, the catalogue should show the icon the desktop has for it, and use the general symbol only when there is none. Entries that already get a proper icon should keep it.

`rebuildCatalogue` gives each entry an icon through one chain of conditions. It tries the row's own icon first, then the system service's icon, then the icon of the file that `applicationURLForAudioProcess` finds. If all three fail, the entry gets `ApplicationIcon::symbol("waveform", ...)`. None of these steps asks for the icon that belongs to the running application itself.

The workspace does have that information. Each `RunningApplication` carries an `icon` next to its `bundleID` and `pid`, and the icon may be null. The file lookup needs an installed application that can be found by its identifier or name, so a program unpacked into some directory can fail there although the desktop shows it with a perfectly good icon. The cause is therefore a missing source in the chain, and the sources already in it can stay as they are.

The position of the new source matters. I put it after the file and before the symbol, so it is reached only where the symbol would be chosen today. Placing it earlier would also save some file lookups, but it would change the icons of entries that are fine now, because the running application's icon and the file's icon need not be the same object or even the same picture. At the end of the chain, the only entries that can look different are those that would otherwise get the waveform.

There are two ways to find the running application. The first is the bundle ID: `listedIcons` walks `runningApplications()` and maps each identifier to its icon. It passes over applications without an identifier or without an icon. Because it uses `emplace`, the first icon wins when the workspace lists several processes under one identifier, and a process without an icon cannot block a later one that has it.

The second way is through the row's processes. A row may belong to an application that the workspace lists under another identifier or under none, and then the map has no entry for it. `processIcon` asks `runningApplication` about each of the row's process identifiers and returns the first icon it gets. Numbers below 1 are skipped, since they name no single process. The bundle ID comes first because it matches the entry directly, while a process may only be a helper of the application.

Take an application stored as `org.example.player` that has no row, no service icon and no file that can be found, while the workspace lists process 412 under that identifier with an icon. Under the present lines the chain runs through to its final `else`, and the entry shows the waveform symbol. Under the new lines `runningIcon` finds the identifier in the map, and the entry takes the icon the workspace listed.

Now take a row for the same identifier with no icon and the processes 0 and 412, where the workspace lists process 412 without a bundle ID. Today this also ends at the waveform. With the new lines the map has nothing for the identifier, so `processIcon` passes over 0, asks about 412 and returns that application's icon. If 412 is unknown to the workspace or has no icon, the result is null and the symbol is used as before.

Listing the running applications costs something, and most entries probably never get as far as this step. The map is therefore held in an optional and filled by the first entry that needs it, and later entries of the same rebuild share it. A rebuild in which every entry finds an icon earlier asks the workspace for nothing more than it does now. I keep the map local to the rebuild, since one kept longer would go on offering icons of applications that have quit.

It follows that the icon is tied to the application running at the time of the rebuild. Once it has quit, a later rebuild goes back to the symbol unless the row or one of the other sources has an icon. One thing still has to be checked: if the workspace creates a new icon object on each listing, the catalogue probably counts as changed and is announced again on each rebuild. That would cost a redraw but would not show anything wrong.

Tests should pin down both examples, and also the order of the sources: with a file found and a running icon available, the entry must keep the file's icon. Another case should list the identifier twice, first without an icon and then with one, and expect the second process's icon. A last one should list it with no icon at all and expect the waveform. The comments that describe where the catalogue's icons come from need to follow, including the one in `setApplicationHidden`, which names the rows as their source.

@@ -49,6 +49,28 @@
 bool sameOrder(const std::vector<AudioApplication>& a, const std::vector<AudioApplication>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const AudioApplication& x, const AudioApplication& y) { return x.bundleID() == y.bundleID(); });
+}
+
+// The icons of the running applications by bundle ID. Where several processes share an ID, the
+// first one that has an icon supplies it.
+std::map<std::string, ApplicationIconPtr> listedIcons(const Workspace& workspace) {
+    std::map<std::string, ApplicationIconPtr> icons;
+    for (const RunningApplication& application : workspace.runningApplications()) {
+        if (application.bundleID && application.icon) icons.emplace(*application.bundleID, application.icon);
+    }
+    return icons;
+}
+
+// The icon of the application that one of the row's processes belongs to; null when the workspace
+// knows none of them or has no icon for those it knows.
+ApplicationIconPtr processIcon(const Workspace& workspace, const AudioApplication& row) {
+    for (const std::int32_t pid : row.pids()) {
+        // Zero and negative numbers do not name a single process.
+        if (pid < 1) continue;
+        const std::optional<RunningApplication> application = workspace.runningApplication(pid);
+        if (application && application->icon) return application->icon;
+    }
+    return nullptr;
 }
 
 // Position counts too, so a pin that only moves an entry makes the catalogue differ.
@@ -213,7 +235,8 @@
 
 // Builds the catalogue anew from the known names, taken from `catalog` or, without one, from the
 // settings. An application that has a row but no known name gets no entry. The rows supply the
-// active flags and the preferred icons, so run this after the rows have been brought up to date.
+// active flags, the preferred icons and the processes by which a running application's icon may be
+// found, so run this after the rows have been brought up to date.
 void ApplicationList::rebuildCatalogue(const std::optional<std::map<std::string, std::string>>& catalog) {
     const std::map<std::string, std::string> names = catalog ? *catalog : StoredApplicationSettings::knownNames(services_.settings);
     std::set<std::string> active;
@@ -223,6 +246,17 @@
         // a row whose processes have all ended.
         if (running.contains(row.bundleID())) active.insert(row.bundleID());
     }
+    // Filled by the first entry that needs it, so that a rebuild whose entries all find an icon
+    // elsewhere does not list the running applications for their icons.
+    std::optional<std::map<std::string, ApplicationIconPtr>> listed;
+    const auto runningIcon = [&](const std::string& bundleID, const AudioApplication* row) -> ApplicationIconPtr {
+        if (!listed) listed = listedIcons(services_.workspace);
+        if (const auto icon = listed->find(bundleID); icon != listed->end()) return icon->second;
+        // The workspace may list the application under another bundle ID or none; its row's
+        // processes still lead to it.
+        if (row) return processIcon(services_.workspace, *row);
+        return nullptr;
+    };
     std::vector<KnownAudioApplication> entries;
     for (const auto& [bundleID, name] : names) {
         // The app keeps itself out of its own catalogue, even if its name was stored.
@@ -233,8 +267,8 @@
         entry.name = AudioApplicationDiscovery::systemServiceName(bundleID).value_or(name);
         entry.isActive = active.contains(bundleID);
         // The icon is taken from the first source that has one: the row, the system service, the
-        // application's file, then a general symbol. The file is looked up only when the first two
-        // have nothing.
+        // application's file, the running application, then a general symbol. Each source is asked
+        // only when those before it have nothing.
         if (const AudioApplication* row = find(bundleID); row && row->icon()) {
             entry.icon = row->icon();
         } else if (ApplicationIconPtr service = AudioApplicationDiscovery::systemServiceIcon(bundleID)) {
@@ -242,6 +276,9 @@
         } else if (auto url = AudioApplicationDiscovery::applicationURLForAudioProcess(services_.workspace, bundleID, name,
                                                                                       std::nullopt)) {
             entry.icon = services_.workspace.iconForFile(*url);
+        } else if (ApplicationIconPtr shown = runningIcon(bundleID, row)) {
+            // No installed file was found, but the application runs and the desktop has its icon.
+            entry.icon = std::move(shown);
         } else {
             entry.icon = ApplicationIcon::symbol("waveform", L10n::text("应用程序"));
         }
@@ -285,7 +322,7 @@
     publish(pinnedApplicationBundleIDs_, std::move(pinned), &ApplicationList::pinnedApplicationBundleIDsChanged);
     storeVisibility();
     // The pass runs once both sets are published and stored, so it works with the new ones. The
-    // catalogue comes after it because its active flags and icons are read from the rows.
+    // catalogue comes after it because its active flags and preferred icons are read from the rows.
     discover();
     rebuildCatalogue(std::nullopt);
     Q_EMIT settingSet();
